The attribute tests say nothing about the attempts and best progress that the profile keeps for each level. If a level's count leaked into another level, a worse run replaced a better one, or progress went past 100 percent, the suite would still pass and players would lose their records unnoticed.

Cover the keys of built-in and custom levels, counting attempts per level, when progress counts as better, and what a new profile reads. Also show that stars, attempts and progress of different levels stay apart, and that these records belong to the installed store. Existing checks must stay.

The suite checks how Attributes maps onto the preference store, but its per-level coverage stops at stars. The empty-profile test reads GetStars for levels 1 and 90, and the rule table has rows for stars never decreasing and for stars rising. Attributes also offers LevelKey, CustomLevelKey, GetAttempts, AddAttempt, GetBestProgress and SetBestProgress, and no test calls them. They carry the same kind of promise as the stars, so they deserve the same kind of check.

The declared rules are specific enough to test. Built-in level 7 goes by "level_7", and any other level goes by "custom_" followed by its content hash. Best progress is a percentage clamped to 0..100, kept only when it beats what is stored, and SetBestProgress answers true when it was better. Attempts only have an operation that adds one, so a new level should read 0 and then count up.

My first thought is to put these into the existing rule table, but its loop reads the raw value with Prefs::GetInt(c.key, -12345) and compares it with storedAfter. That needs the exact key in the store. For attempts and progress the interface names the level key, not the full key under which the value is stored. Guessing a prefix would tie the test to a detail that nobody promises, and making the key optional in the table would weaken the check for the rows that do have one. Separate tests that go through Attributes are the better fit, and the opening comment should explain why they differ from the rest.

Best progress still suits a table of its own, because the rule is one comparison with a few boundaries. Each row needs the progress recorded first, the progress reported next, the expected answer and the value read afterwards. With 40 recorded, 41 is better and reads back as 41, while 40 and 39 are not better and leave 40. The equal case matters most, because a comparison that accepts equal values would keep the right number and still return the wrong answer.

The clamp needs an example beyond the range. Suppose 40 is recorded and 150 is reported. Under the present tests nothing looks at the result, so a clamp that went missing would let 150 through and the suite would stay green. With the new row the call must return true and the read must give 100, so the same mistake fails. At the other end, reporting -5 after 40 must return false and leave 40 in place.

I leave two return values out on purpose. The interface does not say clearly whether a report of 0 on a level without a record counts as better, nor whether a second 150 is compared before or after it is clamped. A test should not settle such questions by accident. Reporting 100 when 100 is already recorded is unambiguous, so that is the row I use for a finished level.

Every progress row has to start from an empty profile, because best progress can only rise. The rule table already does this with TearDown followed by SetUp, along with a comment on why that order is right. Repeating the pair and its explanation in a second loop would be awkward, so I move both into a StartNewProfile helper on the fixture. The rule table calls the helper and keeps its own remark about raise-only values leaking from row to row. The two calls and their order are unchanged, so the existing rows run as before.

The fixture class is empty today, so it is also the natural place for a small helper that adds several attempts to one level. Attributes has only a single-step AddAttempt, and the tests want counts such as 3 and 2, because distinct numbers show which level a value came from.

Keeping levels apart is a separate risk from the comparison rule. Levels 7 and 70 share their first digit, so a key that was cut short or matched by prefix would mix them up. I add three attempts to level 7 and one to a custom level whose hash is "7", then expect level 70 still to read 0. After two attempts on level 70, the counts must be 3, 2 and 1. The digit-only hash also shows that a custom level cannot take over the record of the built-in level with the same number.

Stars deserve the matching check, and there the raw key is known, so it belongs in the existing table. The present rows work on level 4 and level 12 one at a time, and none of them changes one level while reading another. The new row stores 3 stars for level 1, then sets 1 star on level 12, and expects both GetStars(1) and star_at_level_1 to hold 3. I also want one test that gives level 4 stars, attempts and progress together, with the different values 2, 5 and 63, so that a shared key between the three kinds of record would show.

The last property is that Attributes caches nothing. Since I do not look up the raw key for attempts and progress, the way to show that they live in the store is to swap the store. The test records two attempts and 55 percent, installs a second in-memory store and expects 0 for both. It then reports 30 percent there. That must count as better, which holds only if the comparison reads the installed store, because 30 is below the 55 in the first one. With the first store back, the values must again be 2 and 55.

That swap has one lifetime concern. Prefs does not own the store it is given, and the second store is a local of the test, so the first store has to be installed again before the local goes out of scope. The checks in between are all EXPECT rather than ASSERT, so a failure among them does not return early and leave a dangling pointer installed. The test names PreferenceStore directly, so I include its header directly, and <string> as well for the level keys.

The empty-profile test should also read attempts and progress, both for a built-in key and for a custom one, with the key in the trace so that a failure says which form it came from. Everything here is test code, and it relies on the declared behaviour of Attributes. The zero defaults for an absent attempt count and absent progress are the one point that I take as probable rather than spelled out. They follow naturally from a count of attempts and a range of 0..100, and running the suite will confirm them.

@@ -4,15 +4,19 @@
  * caller reads and what is stored may differ: some limits act on writing, others on reading. The
  * paid-lives flag in GameManager and a hand-set clock join in where a property depends on them.
  * The properties share one installed store, so leftovers from an earlier step would change later
- * results.
+ * results. Attempts and best progress are checked through Attributes alone: its interface names the
+ * level key they go by, not the full key they are stored under, so one test swaps the whole store
+ * instead of looking such a key up.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Clock.h"
 #include "engine/platform/ManualClock.h"
+#include "engine/platform/PreferenceStore.h"
 #include "engine/platform/Prefs.h"
 #include "game/flow/Attributes.h"
 #include "game/flow/GameManager.h"
@@ -21,7 +25,19 @@
 
 using eng::Prefs;
 
-class AttributesTest : public ProfileFixture {};
+class AttributesTest : public ProfileFixture {
+ protected:
+  // Puts an empty profile in place of the current one in the middle of a test. The framework has
+  // already run SetUp by then, so TearDown comes first to keep the pairs matched.
+  void StartNewProfile() {
+    TearDown();
+    SetUp();
+  }
+
+  static void AddAttempts(const std::string& levelKey, int count) {
+    for (int i = 0; i < count; ++i) Attributes::AddAttempt(levelKey);
+  }
+};
 
 TEST_F(AttributesTest, EmptyStoreReadsAsNewProfile) {
   EXPECT_EQ(Attributes::gems(), 10);
@@ -29,6 +45,11 @@
   EXPECT_EQ(Attributes::highest_level(), 1);
   EXPECT_EQ(Attributes::GetStars(1), 0);
   EXPECT_EQ(Attributes::GetStars(90), 0);
+  for (const std::string& key : {Attributes::LevelKey(1), Attributes::CustomLevelKey("3fa9")}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(Attributes::GetAttempts(key), 0);
+    EXPECT_EQ(Attributes::GetBestProgress(key), 0);
+  }
   EXPECT_EQ(Attributes::selectedPlayer(), 0);
   // Character 0 is also the default selection above, so it must count as owned before anything has
   // been bought.
@@ -76,6 +97,8 @@
        "star_at_level_4", 3, [] { return Attributes::GetStars(4); }, 3},
       {"stars rise", [] { Attributes::SetStars(12, 1); }, [] { Attributes::SetStars(12, 2); }, "star_at_level_12", 2,
        [] { return Attributes::GetStars(12); }, 2},
+      {"level 12 stars leave level 1 alone", [] { Attributes::SetStars(1, 3); }, [] { Attributes::SetStars(12, 1); },
+       "star_at_level_1", 3, [] { return Attributes::GetStars(1); }, 3},
       {"sound off stores 1", [] {}, [] { Attributes::set_soundOn(false); }, "SettingSound", 1,
        [] { return Attributes::soundOn() ? 1 : 0; }, 0},
       {"info on stores 0", [] {}, [] { Attributes::set_settingShowInfo(true); }, "SettingShowInfo", 0,
@@ -87,11 +110,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The framework has already run SetUp for this test, so TearDown comes first to keep the pairs
-    // matched. Without the restart, raise-only values such as stars and highest level would leak
-    // from one row into the next.
-    TearDown();
-    SetUp();
+    // Without the restart, raise-only values such as stars and highest level would leak from one
+    // row into the next.
+    StartNewProfile();
     c.arrange();
     c.act();
     // The read must come before the store check. In the first row nothing but this read can turn
@@ -101,6 +122,81 @@
     // instead of passing as 0.
     EXPECT_EQ(Prefs::GetInt(c.key, -12345), c.storedAfter);
   }
+}
+
+TEST_F(AttributesTest, AttemptsCountPerLevelKey) {
+  // 7 is the start of 70, and the custom level's hash is the bare digit, so a key that was cut short
+  // or lost its prefix would mix these three up.
+  const std::string seven = Attributes::LevelKey(7);
+  const std::string seventy = Attributes::LevelKey(70);
+  const std::string custom = Attributes::CustomLevelKey("7");
+  EXPECT_EQ(seven, "level_7");
+  EXPECT_EQ(custom, "custom_7");
+
+  AddAttempts(seven, 3);
+  AddAttempts(custom, 1);
+  EXPECT_EQ(Attributes::GetAttempts(seventy), 0);
+  AddAttempts(seventy, 2);
+  EXPECT_EQ(Attributes::GetAttempts(seven), 3);
+  EXPECT_EQ(Attributes::GetAttempts(seventy), 2);
+  EXPECT_EQ(Attributes::GetAttempts(custom), 1);
+}
+
+// Each row: the progress recorded first (0: none), the progress reported next,
+// whether that counts as better, and the best progress read afterwards.
+struct ProgressCase {
+  const char* name;
+  int before;
+  int reported;
+  bool better;
+  int after;
+};
+
+TEST_F(AttributesTest, BestProgressRules) {
+  const ProgressCase cases[] = {
+      {"first progress is kept", 0, 40, true, 40},     {"higher replaces", 40, 41, true, 41},
+      {"equal is not better", 40, 40, false, 40},      {"lower is dropped", 40, 39, false, 40},
+      {"above 100 is cut to 100", 40, 150, true, 100}, {"100 cannot be beaten", 100, 100, false, 100},
+      {"negative is dropped", 40, -5, false, 40},
+  };
+  const std::string key = Attributes::LevelKey(7);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartNewProfile();
+    if (c.before > 0) EXPECT_TRUE(Attributes::SetBestProgress(key, c.before));
+    EXPECT_EQ(Attributes::SetBestProgress(key, c.reported), c.better);
+    EXPECT_EQ(Attributes::GetBestProgress(key), c.after);
+    EXPECT_EQ(Attributes::GetBestProgress(Attributes::LevelKey(70)), 0);
+  }
+}
+
+TEST_F(AttributesTest, StarsAttemptsAndProgressOfOneLevelStayApart) {
+  const std::string key = Attributes::LevelKey(4);
+  Attributes::SetStars(4, 2);
+  AddAttempts(key, 5);
+  EXPECT_TRUE(Attributes::SetBestProgress(key, 63));
+  EXPECT_EQ(Attributes::GetStars(4), 2);
+  EXPECT_EQ(Attributes::GetAttempts(key), 5);
+  EXPECT_EQ(Attributes::GetBestProgress(key), 63);
+}
+
+TEST_F(AttributesTest, LevelRecordsBelongToTheInstalledStore) {
+  const std::string key = Attributes::LevelKey(7);
+  AddAttempts(key, 2);
+  EXPECT_TRUE(Attributes::SetBestProgress(key, 55));
+
+  eng::PreferenceStore* first = Prefs::Installed();
+  const auto second = eng::PreferenceStore::OpenInMemory();
+  Prefs::Install(second.get());
+  EXPECT_EQ(Attributes::GetAttempts(key), 0);
+  EXPECT_EQ(Attributes::GetBestProgress(key), 0);
+  // 30 is below the 55 of the first store, so it is better only if the comparison reads this one.
+  EXPECT_TRUE(Attributes::SetBestProgress(key, 30));
+
+  // Prefs does not own its store: the first one goes back before `second` is destroyed.
+  Prefs::Install(first);
+  EXPECT_EQ(Attributes::GetAttempts(key), 2);
+  EXPECT_EQ(Attributes::GetBestProgress(key), 55);
 }
 
 TEST_F(AttributesTest, PayLivesSpendsOneGemAndRaisesFlag) {
